The rule for when the display thread services its windows is written twice, in opposite forms: once where `waitKey()` decides whether waiting makes sense, and once in the thread's loop. If the two drift apart, `waitKey()` can wait for servicing that does not come. The rule should be stated once, and the loop should be easier to follow, with behaviour unchanged.

The loop computes `service` as `m_openWindows > 0 || now < m_lingerUntil`. The `idle` lambda in `waitKey()` computes the negation by hand: `m_openWindows == 0 && now >= m_lingerUntil`, with `m_ended` in front. The two are exact complements today, but nothing ties them together. They have to agree, because `waitKey()` waits for `m_passesDone` to advance, and it advances only when the loop finds that the windows are to be serviced. If someone changed the rule in the loop alone, a caller could sit out its whole `delayMs` for a pass that is never started, or return before the pass it needs.

I put the rule in one function, `isServiced()`, next to `kLinger`, since that constant describes the same lingering. `waitKey()` then asks for `m_ended || !isServiced(...)` and the loop asks for `!isServiced(...)`. A private member function would read slightly better, but it needs a declaration in the class, and a file-local function taking the count and the deadline avoids touching the header. Both call sites hold `m_mutex` when they evaluate it, so passing the two members by value is safe.

The loop also wraps `cv::waitKey(1)` in a try block between `lock.unlock()` and `lock.lock()`, which needs a mutable `key` preset to -1 and hides the locking sequence. I move that call into `serviceWindows()`, which returns the key, or -1 when HighGUI throws. The loop then shows just the state changes: count the pass as started, unlock, service, lock, count it as done. The catch stays as broad as it is, because an exception leaving the loop would end the process. The comment about HighGUI's events moves with the call, and the remark about taking up handed-over calls stays in the loop, where it applies.

Two inputs show that the results match. With `m_openWindows` at 0 and `m_lingerUntil` 100 ms ahead, the present loop gets `service` true and `idle()` is false unless `m_ended` is set. Under the new lines `isServiced()` returns true, so both sides decide the same. With `m_openWindows` at 0 and the clock exactly at `m_lingerUntil`, `now < m_lingerUntil` is false and `now >= m_lingerUntil` is true, so the loop goes to its wait and `waitKey()` does not wait. `isServiced()` returns false there, which gives the same two outcomes. With a window open, the clock is not read in either version, because the count decides first.

No caller needs to change, since signatures and return values stay as they are. A test should pin down the boundary of the rule: `waitKey()` with a positive delay returns -1 promptly when no window is open and the linger time has passed, and with a window open it returns after a pass that started after the call. The second case probably needs a display, or Qt's offscreen platform, to run.

@@ -18,6 +18,22 @@
 // How long the windows are still serviced after the last one closed, so that its closing
 // reaches the display.
 constexpr std::chrono::milliseconds kLinger(300);
+
+// Whether the windows are serviced: while any is open, and until `lingerUntil` when none is.
+// The display thread and those waiting for its passes have to agree on this.
+bool isServiced(std::size_t openWindows, std::chrono::steady_clock::time_point lingerUntil) {
+    return openWindows > 0 || std::chrono::steady_clock::now() < lingerUntil;
+}
+
+// One pass of HighGUI's own event servicing: about a millisecond of Qt's events (paints,
+// exposes, resizes, the tool bar, keys). Returns the key pressed, or -1.
+int serviceWindows() {
+    try {
+        return cv::waitKey(1);
+    } catch (...) {
+        return -1;  // nothing to service once HighGUI's last window is gone
+    }
+}
 
 std::mutex s_instanceMutex;  // guards s_instance
 DisplayThread* s_instance = nullptr;  // never deleted: calls may come after the thread ended
@@ -89,9 +105,7 @@
 int DisplayThread::waitKey(int delayMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Nothing to wait for when no window is serviced.
-    const auto idle = [this] {
-        return m_ended || (m_openWindows == 0 && std::chrono::steady_clock::now() >= m_lingerUntil);
-    };
+    const auto idle = [this] { return m_ended || !isServiced(m_openWindows, m_lingerUntil); };
     if (delayMs > 0 && !idle()) {
         const unsigned long long target = m_passesStarted + 1;
         m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [&] {
@@ -149,9 +163,7 @@
             }
         }
         if (m_stopping) break;
-        const bool service =
-            m_openWindows > 0 || std::chrono::steady_clock::now() < m_lingerUntil;
-        if (!service) {
+        if (!isServiced(m_openWindows, m_lingerUntil)) {
             m_changed.wait(lock, [this] {
                 return !m_tasks.empty() || m_stopping || m_openWindows > 0;
             });
@@ -159,14 +171,8 @@
         }
         ++m_passesStarted;
         lock.unlock();
-        // HighGUI's own event servicing: about a millisecond of Qt's events (paints, exposes,
-        // resizes, the tool bar, keys), after which handed-over calls are taken up again.
-        int key = -1;
-        try {
-            key = cv::waitKey(1);
-        } catch (...) {
-            // Nothing to service once HighGUI's last window is gone.
-        }
+        // A single short pass, after which handed-over calls are taken up again.
+        const int key = serviceWindows();
         lock.lock();
         ++m_passesDone;
         if (key != -1) m_key = key;
